The serial benchmark says its figures are the host's cost per byte and explains that cost in register writes and polls, but the figure it prints for each side is a rate in bytes per second. That rate cannot show whether polling is slower because it burns CPU or because it waits, nor how many polls a byte takes. Please report CPU time per byte for every side, data register writes and reads per byte for the UART echoes, and the average chunk size for the USRT. Also compare the CPU cost of interrupts with that of polling. The existing rates must stay.

The comment at the top of the benchmark promises the host's cost per byte, and it even names the units of that cost: one register write per UART byte, and one register read per poll when polling. The code keeps only part of that promise. Both the UART echo and the USRT transfer end with a single `sample.Set("bytes/s", ...)`, which divides the byte count by the wall time and drops everything else the stopwatch knows. The closing comparison in `main` is likewise one ratio, on the same rate.

A rate alone is ambiguous here. Suppose the polling echo moves half as many bytes per second as the interrupt echo. That can mean the polling path spends twice the CPU time, or that it mostly sleeps between polls, and those two results call for different work. The reader also has no way to check the claim about register traffic, because no access count is printed.

Most of the data is already at hand. `bench::Stopwatch::Elapsed` returns a `Span` with `wall`, `processCpu` and `threadCpu`, and today only `wall` is read. The emulated device keeps a log of register writes, `EmuSerial` counts the reads of a UART's data register in `DataReads`, and `UsrtChunks` returns the chunks with their bytes. So I can derive the costs after the transfers without instrumenting the transfer loops or touching the device code.

I want both CPU figures rather than one. The emulator runs in the same process, so the process figure includes its threads and overstates the cost of the host side. The calling thread's figure leaves the emulator out, but it also leaves out any work the device does on its own interrupt thread. Neither number is the whole truth, and printing only one would invite a wrong reading. The labels therefore say "process" and "caller", and the comments state what each one covers.

The rate and the two CPU figures are computed the same way for all three sides, so they belong in one helper, `ReportTime`. It takes a `Span` that has already been read, which means the clock stops before anything else happens. The two CPU labels are also needed in `main` for the ratios, where a misspelt label would give an empty series and silently print nothing. For that reason I make them constants.

For register traffic I count accesses before and after the echo and report the difference. Connecting may touch registers too, and counting from zero would mix that into the result. I also filter the write log on `nvi::kRegUartData0`, so writes to configuration or interrupt registers do not count as bytes sent. A total over all registers would be simpler, but it would not test the sentence in the header comment, which speaks about one write per UART byte.

The position of these counts matters. `RegisterWrites` returns a copy of the whole log, which takes time that grows with the log. The first count therefore runs before the stopwatch is constructed, and the second runs after `Elapsed` has been read. The timed stretch is then exactly what it is today, so the bytes per second remain comparable with earlier measurements.

Take a polling echo of 2000 bytes that needs 0.5 s of wall time, 0.3 s of process CPU and 0.1 s on the calling thread, during which the data register is written 2000 times and read 5000 times. The present code yields 4000 bytes/s and nothing more. The new code yields the same 4000 bytes/s, plus 150 us/byte for the process, 50 us/byte for the caller, 1 write per byte and 2.5 reads per byte. Those extra numbers say directly that polling needs two and a half reads for each byte.

The byte count deserves care, because it can be zero when the argument is 0 or is not a number. Today such a run sets a rate of 0 divided by a positive time, which is simply 0. A cost per byte has no meaning there, and dividing CPU time by zero would give infinity, which the harness does not filter out as it does NaN. So both helpers leave the per-byte figures out when `bytes` is 0, while the rate is still set. The harness prints no line for a figure that has no values, so the output stays clean.

The USRT side does not use the UART data register, so access counts would only print zeros for it. The useful quantity there is how many bytes each data command carries, since the side is named after chunks of 256. I sum the sizes of the chunks the emulator received and divide by their number: 81920 bytes in 320 chunks give 256 bytes per chunk. If no chunk arrived, the figure is omitted instead of dividing by zero. I take the sum from the chunks themselves rather than from the bytes requested, so the average stays right even if the last chunk were still on its way when the send returns.

In `main`, `PrintSides` already prints every figure of every side, so the new figures appear there without further work. What has to be added is the comparison: two more calls to `PrintRatio` for the two CPU figures, with interrupts over polling as in the existing one. For these a ratio below 1 favours interrupts, whereas for bytes per second a ratio above 1 does. I do not add a ratio for register reads, because the two absolute counts next to each other are clearer than a quotient that may be 0.

The conditions that make the program fail stay as they are: the new figures are informative and decide nothing. A check by hand should confirm that the `bytes/s` lines still come first, that both UART echoes show about one data write per byte, that polling shows more data reads than interrupts, and that a byte count of 0 prints no cost line for the UART sides. The exact number of reads depends on scheduling and on how the device polls, so I would not pin it to a value.

@@ -2,12 +2,19 @@
 // the device is the emulated interface on a loopback address (no line speed
 // is modelled, so the figures are the host's cost per byte: one register
 // write per UART byte, and one register read per poll when polling).
+// Besides the rate, every side yields its CPU time per byte: of the whole
+// process, the emulator's threads included, and of the thread that makes the
+// transfers alone. The UART echoes also yield the writes and reads of the
+// data register per byte, as the emulator counted them, and the USRT the
+// bytes a chunk carried on average.
 //   bench_serial [bytes, default 2000] [rounds, default 3]
 // There is no other implementation on this machine to compare with; the
 // figures compare the three ways with each other, in interleaved rounds
 // (the two UART echoes: interrupts / polling). Exit 1 when a transfer fails
 // or an echo differs.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,12 +65,52 @@
   std::unique_ptr<QvDevice> device;
 };
 
+// The CPU figures, by the names they are printed and compared under.
+constexpr const char* kProcessCpu = "process CPU us/byte";
+constexpr const char* kCallerCpu = "caller CPU us/byte";
+
+// The rate and the CPU time per byte of a run that moved `bytes` in `span`.
+// A run of no bytes has a rate, but no cost per byte.
+void ReportTime(const bench::Span& span, unsigned bytes, bench::Sample& sample) {
+  sample.Set("bytes/s", bytes / span.wall);
+  if (bytes == 0) return;
+  sample.Set(kProcessCpu, span.processCpu * 1e6 / bytes);
+  sample.Set(kCallerCpu, span.threadCpu * 1e6 / bytes);
+}
+
+// The accesses the host has made so far to the data register of UART 0.
+struct UartAccesses {
+  double writes = 0;
+  double reads = 0;
+};
+
+// Copies the emulator's whole write log: call it outside the timed stretch.
+UartAccesses CountUartAccesses(const Setup& s) {
+  const std::vector<std::pair<uint32_t, uint32_t>> log = s.emulator->RegisterWrites();
+  UartAccesses counted;
+  counted.writes = static_cast<double>(
+      std::count_if(log.begin(), log.end(), [](const std::pair<uint32_t, uint32_t>& write) {
+        return write.first == nvi::kRegUartData0;
+      }));
+  counted.reads = static_cast<double>(s.serial->DataReads(0));
+  return counted;
+}
+
+// The accesses per byte between two counts.
+void ReportUartAccesses(const UartAccesses& before, const UartAccesses& after, unsigned bytes,
+                        bench::Sample& sample) {
+  if (bytes == 0) return;
+  sample.Set("data writes/byte", (after.writes - before.writes) / bytes);
+  sample.Set("data reads/byte", (after.reads - before.reads) / bytes);
+}
+
 // The UART echo: `bytes` in pieces of 16, as a camera command and its answer
 // would go, each answer compared with what was sent.
 bool UartEcho(const char* name, const char* address, bool interrupts, unsigned bytes, bench::Sample& sample) {
   Setup s(address, interrupts);
   std::vector<uint8_t> out(bytes), in(bytes);
   for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i);
+  const UartAccesses before = CountUartAccesses(s);
   const bench::Stopwatch watch;
   for (unsigned at = 0; at < bytes; at += 16) {
     const unsigned n = std::min(16u, bytes - at);
@@ -74,7 +121,8 @@
       return false;
     }
   }
-  sample.Set("bytes/s", bytes / watch.Elapsed().wall);
+  ReportTime(watch.Elapsed(), bytes, sample);
+  ReportUartAccesses(before, CountUartAccesses(s), bytes, sample);
   if (in != out) std::fprintf(stderr, "%s: the echo differs\n", name);
   return in == out;
 }
@@ -90,7 +138,13 @@
       std::fprintf(stderr, "usrt: transfer failed\n");
       return false;
     }
-  sample.Set("bytes/s", bytes * transfers / watch.Elapsed().wall);
+  ReportTime(watch.Elapsed(), bytes * transfers, sample);
+  // The average over the chunks that arrived, whatever was asked for.
+  const std::vector<nvi::EmuSerial::UsrtChunk> chunks = s.serial->UsrtChunks();
+  size_t carried = 0;
+  for (const nvi::EmuSerial::UsrtChunk& chunk : chunks) carried += chunk.bytes.size();
+  if (!chunks.empty())
+    sample.Set("bytes/chunk", static_cast<double>(carried) / static_cast<double>(chunks.size()));
   return true;
 }
 
@@ -111,5 +165,8 @@
   if (!r.Go()) return 1;
   r.PrintSides();
   r.PrintRatio(interrupts, polling, "bytes/s");
+  // Costs: below 1 the interrupts are the cheaper way.
+  r.PrintRatio(interrupts, polling, kProcessCpu);
+  r.PrintRatio(interrupts, polling, kCallerCpu);
   return 0;
 }
